Some string checks compare against values that the preceding case already left in place, so an instruction that never writes its result still passes. Make the CMPCS difference case and the SKPCU.H case prove that flags and R27/R28 are written, with CMPCS covered for both orders.

Both weak spots come from state carried over between two instructions in one test. In the CMPCS test the stop case ends with all four flags 0. The difference case then expects `flags{1, 0, 0, 0}` without setting the flags first, so only CY has to change. A handler that found the difference but forgot to clear S and Z would pass. The comment is also wrong, because CY does not stay 1 there: it starts at 0 and has to be set. R27 is not checked in that case either.

The SKPCU.H case has the same problem. It expects R27 = 0 and Z = 0, and the byte row that runs just before it probably leaves exactly those values, together with R28 = `S1`. The instruction could then do nothing except advance PC by 11 and still satisfy the checks. I give R27 and R28 a junk value and set all four flags before the step. I also check R28 and the whole flag set, since the loop above already expects index-based registers and a defined flag set from the byte forms. Reordering the byte rows would also hide the overlap, but the next person to add a row could bring it back.

For the difference case, take 0x0404 against 0x0505 at index 3. Today S and Z go in as 0 and are expected as 0. With a start of `{0, 0, 1, 1}`, the same expectation requires CY to be set and S and Z to be cleared. R28 must be `S1 + 6` and R27 must be `S2 + 6`, because three halfwords precede the difference. For the skip, 0x1234 against 0x5555 must turn the junk in R27 into 0 and the junk in R28 into `S1`, and it must clear Z while CY, OV and S stay 1.

Clearing S is only half of the decision, because a handler that always cleared it would still pass. I therefore raise the fourth halfword of the first string to 0x0606 and start with S = 0, so the result has to be `flags{1, 0, 1, 0}`. I expect the halfword compare and skip to follow the same rules as the byte forms, so these stricter expectations should hold with the handlers as they are.

@@ -105,12 +105,21 @@
     EXPECT_EQ(get_flags(), (flags{0, 0, 0, 0}));
     EXPECT_EQ(cpu.m_regs[28], S1 + 4);
     EXPECT_EQ(cpu.m_regs[27], S2 + 4);
-    // Without the stop character the difference decides and CY stays 1.
+    // Without the stop character the difference decides and CY is set. CY, S and Z start
+    // from the opposite values, so that each is seen to be written.
     cpu.m_regs[26] = 0x7777;
     two(HALVES, CMPCS, 4, 4);
+    set_flags({0, 0, 1, 1});
     cpu.step();
     EXPECT_EQ(get_flags(), (flags{1, 0, 0, 0}));
     EXPECT_EQ(cpu.m_regs[28], S1 + 6);
+    EXPECT_EQ(cpu.m_regs[27], S2 + 6);
+    // A greater first string sets S.
+    bus.poke16(S1 + 6, 0x0606);
+    two(HALVES, CMPCS, 4, 4);
+    set_flags({0, 0, 0, 1});
+    cpu.step();
+    EXPECT_EQ(get_flags(), (flags{1, 0, 1, 0}));
 }
 
 TEST_F(v60_string, upward_moves_with_stop_and_fill) {
@@ -195,9 +204,13 @@
     // Halfwords: SKPCU.H stops at once when the first halfword differs.
     put16s(S1, {0x1234, 0x5555});
     search(HALVES, SKPCU, 2, 0x5555);
+    // The last byte row leaves the results expected here; start from other values.
+    cpu.m_regs[27] = cpu.m_regs[28] = 0xdeadbeef;
+    set_flags({1, 1, 1, 1});
     EXPECT_EQ(exec_one(), 11u);
     EXPECT_EQ(cpu.m_regs[27], 0u);
-    EXPECT_EQ(cpu.m_flag_z, 0);
+    EXPECT_EQ(cpu.m_regs[28], S1);
+    EXPECT_EQ(get_flags(), (flags{1, 1, 1, 0}));
     // A downward scan of an empty string reads nothing.
     search(BYTES, SCHCD, 0, 'x');
     cpu.step();
